The donation reminder test stores a first start 43 days back whenever it stores one, so it would still pass if a start ignored that date. Cover a 50th start just before and just after the 42 days are over, so the waiting period is checked too.

donationReminder varies the number of uses and the answer, but not the time since the first start. Whenever usesBefore is not negative, InstallDate is stored as now.addDays(-43), which is already past the 42 days named in the comment. The rows that expect no reminder are the 49th start and the first start ever, and the use count alone explains both. If a start ignored InstallDate, or passed the wrong date to the reminder's rule, every row would still pass.

I make the time since the first start a column of the table, counted in hours, and add two rows for a 50th start: one an hour short of 42 days and one an hour past. The existing rows keep 43 * 24 hours, which is the same instant as before. The first start ever gets 0, which is not used because nothing is stored for it. Days would be too coarse for the unit. A 41-day row would put the later start, one day on, at exactly 42 days. DonationReminder.h asks for more than six weeks, and that exact limit belongs to the rule's own test.

With now at 12:00 UTC on 1 May 2024, the present code always stores 12:00 on 19 March, so a count of 49 leads to a reminder. With 42 * 24 - 1, which is 1007 hours, the stored date is 13:00 on 20 March and the 50th start must not ask. With 1009 hours it is 11:00 on 20 March, and the start must ask and open the donation page.

The closing check already suits both rows. After the early start, the one a day later is 1031 hours from the first start, so it is due and must ask, as !asked && usesBefore >= 0 expects. After the other row, the reminder has been shown and must stay silent. Whole hours also respect the remark that the preference file keeps dates to the second. The comment above the table should say what the two new rows add to the rule's own test.

@@ -159,26 +159,31 @@
 
     // Asked at the end of the load that counts the 50th use, once 42 days have passed since
     // the first start, and never again; when it is due is the reminder's rule, tested on its own.
+    // Here: that a start goes by the stored count and the stored date, an hour to either side.
     void donationReminder_data()
     {
         QTest::addColumn<int>("usesBefore"); // -1: the first start ever
+        QTest::addColumn<int>("hoursSinceFirst"); // unused for the first start ever
         QTest::addColumn<bool>("donate");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("50th start, Donate Now") << 49 << true << true;
-        QTest::newRow("50th start, Not yet") << 49 << false << true;
-        QTest::newRow("49th start") << 48 << true << false;
-        QTest::newRow("first start ever") << -1 << true << false;
+        QTest::newRow("50th start, Donate Now") << 49 << 43 * 24 << true << true;
+        QTest::newRow("50th start, Not yet") << 49 << 43 * 24 << false << true;
+        QTest::newRow("50th start, 42 days less an hour") << 49 << (42 * 24 - 1) << true << false;
+        QTest::newRow("50th start, 42 days and an hour") << 49 << (42 * 24 + 1) << true << true;
+        QTest::newRow("49th start") << 48 << 43 * 24 << true << false;
+        QTest::newRow("first start ever") << -1 << 0 << true << false;
     }
     void donationReminder()
     {
         QFETCH(int, usesBefore);
+        QFETCH(int, hoursSinceFirst);
         QFETCH(bool, donate);
         QFETCH(bool, asked);
         // Whole seconds: the preference file keeps dates to the second.
         const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
         if (usesBefore >= 0) {
             UserDefaults defaults = vexiloDefaults();
-            defaults.setObject("InstallDate", now.addDays(-43));
+            defaults.setObject("InstallDate", now.addSecs(-3600LL * hoursSinceFirst));
             defaults.setInteger("NumUses", usesBefore);
         }
         start(now, donate);
